Several widget reader tests expect values that a reader ignoring its table could produce too. The loading bar is checked filling from the left, its starting direction, and the check box only unselected and enabled. Please cover the opposite settings: a right-to-left bar, a checked and disabled check box, a nine-slice image view, and a slider whose element gives no percent. Also check that button, check box, image view, loading bar and slider each receive the common properties and timeline data from their element. A reader that drops part of its table should then fail a test.

The tests follow a value from an XML element into an options table, and from that table onto a widget. Such a check is only useful if the expected value differs from what the widget would hold anyway. Several of the present expectations do not meet that condition, so they would still pass if the reader never looked at the field.

The loading bar shows this most clearly. The creation case expects `ui::LoadingBar::Direction::LEFT`, and `LoadingBar` declares `_direction` with `LEFT` as its initial value. If the reader never called `setDirection`, that expectation would still hold. The case does say something useful about an element without `ProgressType`, so I keep it and put a second one next to it.

The new bar element carries `ProgressType="Right_To_Left"` and no `ProgressInfo`. The label of the conversion case already says that a missing `ProgressInfo` means 80 and that any other `ProgressType` is 1, and 1 is the value of `RIGHT` in the widget's enum. So I expect `RIGHT` and 80. A fresh `LoadingBar` starts at `LEFT` and 100, so a reader that skips either field now fails.

The check box has the same gap. Its creation case ends with `isSelected()` false and `isEnabled()` true, and `_enabled` starts as true in `Widget`. The new element sets `CheckedState="True"` and `DisplayState="False"`, and both expectations flip: selected is true and enabled is false. I combine the two attributes deliberately, because a disabled box that is also checked is a legitimate document, and neither setting should cancel the other.

I also want the converter half of that check box to be pinned separately. The existing conversion case covers a missing `CheckedState`, which stores false. With `CheckedState="True"` the table should hold `selectedState()` true, and with `DisplayState="False"` it should hold `displayState()` false. If only the widget were checked, a failure would not tell me whether the converter or the reader lost the value. With both cases, the failing test names the side.

For the image view, the conversion check just before the new case expects a `scale9Size()` width of 0. That is the result when nine-slice is off, and 0 is also what an unfilled size would hold. The counterpart is an element with `Scale9Enable="True"` and a `Size` of 40 by 30, where the table should hold 40 and 30. I check both dimensions, so a swapped or half-copied size cannot slip through.

On the widget side, I give the nine-slice image view a `Size` of 70 by 40 and a real image, `x.png`, from the fixture's folder. That image is 36 by 26. The expected content size is `Size(70, 40)`, which can only come from the element, because falling back to the image would give 36 by 26. I build the path with `folder()` because the reader probably uses table paths as they are stored, and a bare file name might then not be found.

The slider needs a different kind of case. The creation case for it has `PercentInfo="70"`, which is a good non-default value, but a missing attribute is worth checking as well. The table's own default for a slider's percent is 50, while the converter writes 0 when `PercentInfo` is absent. A document without the attribute should therefore give a slider at 0. If the converter stopped storing that 0, the widget would probably come up at 50, and the new case would catch it.

The larger gap concerns the common properties. Button, check box, image view, loading bar and slider carry the common options as a nested table inside their own, and each of the five readers has to pass that nested table on. This is one step per reader, and it can be forgotten in one of them while the others keep working. Checking the properties on a plain `Widget` does not exercise that step, since there is no nesting there.

I considered adding a few common attributes to each existing per-kind case. That would spread the same list of expectations over many lambdas, and the lists would drift apart as soon as someone extended one of them. A single test that loops over the five kinds keeps the attributes and the expectations in one place. The only things that vary are the class name, the element that names an image, and a `dynamic_cast` to confirm the type. `SCOPED_TRACE` with the class name says which reader failed.

I choose each attribute so that its value differs from a fresh widget's state: a name, tag 4, action tag 9, z-order 3, alpha 128, hidden through `VisibleForFrame`, a position of (5, 6), an anchor of (0.25, 0.75), a Y rotation skew of 15 and both callback strings. For the button, for example, a reader that skipped the nested table would leave the name empty and the opacity at 255, where the test wants "shared" and 128. The anchor point is written with `ScaleX` and `ScaleY`, because those are the attribute names the converter reads for it.

The timeline data belongs in the same loop. The editor's animations find their nodes through an `ActionTimelineData` user object, so a button without one could not be animated, even if it looked right. I require the object to exist before I read its action tag, and I expect 9 rather than 0, because 0 is also the initial value of `_actionTag` in that class. An object created with the wrong tag is therefore caught too.

Each kind in the loop also loads an image, so the properties are checked in the situation a real document produces, where loading a texture happens during the same creation. I leave out flipping, touch and colour. Several of these widgets probably set their own touch state when they are constructed, so a mismatch there would need a separate argument for each kind. The file is verified before the widget is created, so a malformed table stops the test at the verifier instead of inside a reader.

Nothing outside the tests has to change, and no existing expectation is touched. I do extend the opening comment, because it describes the steps of the tests and should mention the check across the nested kinds. The one point to confirm when the tests run is that all five readers accept an image path of type `Normal` through the element I name for each, which I take to be so from the way the other elements are written.

@@ -2,7 +2,8 @@
  * Tests the FlatBuffers path of the widget readers in three steps. The first step converts an XML
  * element with nodeFileFromXml and inspects the options table that remains after the loader's
  * verification. The second creates widgets from such tables through each reader's
- * createNodeWithFlatBuffers. The third builds tables that lack fields and checks both the
+ * createNodeWithFlatBuffers, and checks that the common options nested in the tables of the image
+ * widgets reach each of those widgets. The third builds tables that lack fields and checks both the
  * verifier's answer and the table defaults the readers fall back on. A last test renders an image
  * view made from its table and samples pixels to see where the texture lands.
  */
@@ -191,6 +192,17 @@
              EXPECT_FLOAT_EQ(o->scale9Size()->width(), 0.0f);
              EXPECT_EQ(str(o->fileNameData()->path()), "x.png");
          }},
+        {"image view: Scale9Enable takes the nine-slice size from Size", "ImageView",
+         R"(<AbstractNodeData Scale9Enable="True"><Size X="40" Y="30"/>
+              <FileData Type="Normal" Path="x.png" Plist=""/></AbstractNodeData>)",
+         false,
+         [](const std::vector<uint8_t>& f) {
+             auto* o = converted<flatbuffers::ImageViewOptions>(f, "ImageViewReader");
+             ASSERT_NE(o, nullptr);
+             EXPECT_TRUE(o->scale9Enabled());
+             EXPECT_FLOAT_EQ(o->scale9Size()->width(), 40.0f);
+             EXPECT_FLOAT_EQ(o->scale9Size()->height(), 30.0f);
+         }},
         {"check box: MarkedSubImage is local in every mode; no CheckedState stores false", "CheckBox",
          R"(<AbstractNodeData><NormalBackFileData Type="MarkedSubImage" Path="n.png" Plist="m.plist"/>
               <NodeDisableFileData Type="PlistSubImage" Path="y.png" Plist="s.plist"/></AbstractNodeData>)",
@@ -207,6 +219,15 @@
              EXPECT_FALSE(o->selectedState());
              EXPECT_TRUE(o->displayState());
              EXPECT_EQ(fileTextures(f), std::vector<std::string>{"s.plist"});
+         }},
+        {"check box: CheckedState and DisplayState as given", "CheckBox",
+         R"(<AbstractNodeData CheckedState="True" DisplayState="False"/>)", false,
+         [](const std::vector<uint8_t>& f) {
+             auto* o = converted<flatbuffers::CheckBoxOptions>(f, "CheckBoxReader");
+             ASSERT_NE(o, nullptr);
+             // Both are the opposite of what the converter stores for absent attributes.
+             EXPECT_TRUE(o->selectedState());
+             EXPECT_FALSE(o->displayState());
          }},
         {"loading bar: percent 80 without ProgressInfo, any other ProgressType is 1", "LoadingBar",
          R"(<AbstractNodeData ProgressType="Right_To_Left"><ImageFileData Type="Normal" Path="n.png"/></AbstractNodeData>)",
@@ -329,6 +350,23 @@
              EXPECT_FALSE(c->isSelected());
              EXPECT_TRUE(c->isEnabled());
          }},
+        {"check box selected and disabled", "CheckBox",
+         R"(<AbstractNodeData CheckedState="True" DisplayState="False"/>)",
+         [](Widget* w, const ReaderFixture&) {
+             auto* c = dynamic_cast<ui::CheckBox*>(w);
+             ASSERT_NE(c, nullptr);
+             // Disabling the box does not take its check away.
+             EXPECT_TRUE(c->isSelected());
+             EXPECT_FALSE(c->isEnabled());
+         }},
+        {"image view: nine-slice size instead of the image's own", "ImageView",
+         R"(<AbstractNodeData Scale9Enable="True"><Size X="70" Y="40"/><FileData Type="Normal" Path=")" +
+             folder() + R"(x.png"/></AbstractNodeData>)",
+         [](Widget* w, const ReaderFixture&) {
+             ASSERT_NE(dynamic_cast<ui::ImageView*>(w), nullptr);
+             // x.png is 36 by 26, so 70 by 40 can only come from the element's Size.
+             EXPECT_EQ(w->getContentSize(), Size(70, 40));
+         }},
         {"loading bar percent and direction", "LoadingBar", R"(<AbstractNodeData ProgressInfo="30"/>)",
          [](Widget* w, const ReaderFixture&) {
              auto* l = dynamic_cast<ui::LoadingBar*>(w);
@@ -336,6 +374,22 @@
              EXPECT_FLOAT_EQ(l->getPercent(), 30.0f);
              // Without ProgressType the direction is LEFT.
              EXPECT_EQ(l->getDirection(), ui::LoadingBar::Direction::LEFT);
+         }},
+        {"loading bar from the right, percent 80 without ProgressInfo", "LoadingBar",
+         R"(<AbstractNodeData ProgressType="Right_To_Left"/>)",
+         [](Widget* w, const ReaderFixture&) {
+             auto* l = dynamic_cast<ui::LoadingBar*>(w);
+             ASSERT_NE(l, nullptr);
+             // A new bar starts at LEFT and 100, so both values come from the table.
+             EXPECT_EQ(l->getDirection(), ui::LoadingBar::Direction::RIGHT);
+             EXPECT_FLOAT_EQ(l->getPercent(), 80.0f);
+         }},
+        {"slider at 0 without PercentInfo", "Slider", R"(<AbstractNodeData/>)",
+         [](Widget* w, const ReaderFixture&) {
+             auto* s = dynamic_cast<ui::Slider*>(w);
+             ASSERT_NE(s, nullptr);
+             // The converter's stored 0 is used, not the bare table's default of 50.
+             EXPECT_EQ(s->getPercent(), 0);
          }},
         {"slider percent, disabled", "Slider", R"(<AbstractNodeData PercentInfo="70" DisplayState="False"/>)",
          [](Widget* w, const ReaderFixture&) {
@@ -353,6 +407,53 @@
         Widget* widget = createFromFile(file, c.className);
         ASSERT_NE(widget, nullptr);
         c.check(widget, *this);
+    }
+}
+
+// The image widgets nest the common table in their own, and each reader has to pass it on: the
+// same attributes, set away from a new widget's state, must arrive on all five kinds.
+TEST_F(WidgetReaderTables, ImageWidgetsApplyTheNestedCommonOptions) {
+    struct Kind {
+        const char* className;
+        // The child element that names one of this kind's images.
+        const char* resource;
+        std::function<bool(Widget*)> isKind;
+    };
+    const std::vector<Kind> kinds = {
+        {"Button", "NormalFileData", [](Widget* w) { return dynamic_cast<ui::Button*>(w) != nullptr; }},
+        {"CheckBox", "NormalBackFileData", [](Widget* w) { return dynamic_cast<ui::CheckBox*>(w) != nullptr; }},
+        {"ImageView", "FileData", [](Widget* w) { return dynamic_cast<ui::ImageView*>(w) != nullptr; }},
+        {"LoadingBar", "ImageFileData", [](Widget* w) { return dynamic_cast<ui::LoadingBar*>(w) != nullptr; }},
+        {"Slider", "BallPressedData", [](Widget* w) { return dynamic_cast<ui::Slider*>(w) != nullptr; }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.className);
+        const std::string image =
+            std::string("<") + k.resource + " Type=\"Normal\" Path=\"" + folder() + "x.png\"/>";
+        std::vector<uint8_t> file = nodeFileFromXml(
+            k.className,
+            R"(<AbstractNodeData Name="shared" Tag="4" ActionTag="9" RotationSkewY="15" ZOrder="3" Alpha="128"
+                 VisibleForFrame="False" CallBackType="Click" CallBackName="onGo">
+                 <Position X="5" Y="6"/><AnchorPoint ScaleX="0.25" ScaleY="0.75"/>)" +
+                image + "</AbstractNodeData>");
+        ASSERT_TRUE(kilnstudio::verifyNodeFileBuffer(file.data(), file.size()));
+        Widget* w = createFromFile(file, k.className);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(k.isKind(w));
+        EXPECT_EQ(w->getName(), "shared");
+        EXPECT_EQ(w->getTag(), 4);
+        EXPECT_FLOAT_EQ(w->getRotationSkewY(), 15.0f);
+        EXPECT_EQ(w->getLocalZOrder(), 3);
+        EXPECT_EQ(w->getOpacity(), 128);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->getPosition(), Vec2(5, 6));
+        EXPECT_EQ(w->getAnchorPoint(), Vec2(0.25f, 0.75f));
+        EXPECT_EQ(w->getCallbackType(), "Click");
+        EXPECT_EQ(w->getCallbackName(), "onGo");
+        // Without this object the editor's timelines could not find the widget.
+        auto* data = dynamic_cast<kilnstudio::timeline::ActionTimelineData*>(w->getUserObject());
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->getActionTag(), 9);
     }
 }
 
